The panel tests can pass over input that never arrived. When xdotool is missing or fails, clickAt says nothing, so the click inside the panel seems to leave it open although there was no click. A press reported by hand through the counting monitor vanishes just as silently when no handler is installed, and a refused install is counted as a real one. A pointer click or reported press that does not happen should fail the case there. The tests should also cover reported presses inside the panel, elsewhere, and after the icon's click has closed it.

The weak spot is how these cases treat their own input. clickAt runs xdotool through QProcess::execute and drops the return value. CountingMonitor::report calls the handler if there is one and otherwise returns without a word. Both are fine while everything works, but a case then cannot tell a press that was correctly ignored from a press that never took place.

That matters most where the expected outcome is that nothing changes. In clickInsideKeepsItAndClickElsewhereHides the first check is that the panel is still visible 600 ms after a click beside the title. The panel is already open before the click, so this check holds whether the click was delivered, missed the display or was never made.

Take a machine without xdotool. QProcess::execute returns -2 when the program cannot be started. Under the present lines that value is lost, the wait runs, and visible() is true, so the inside half is satisfied. The case then goes on to the tray host click, which does not happen either, and it fails at QTRY_VERIFY(hidden()) after a timeout. The failure blames the monitor for a missing tool. With the new lines clickAt compares the result with 0, gives false, and the QVERIFY around the first click stops the case at once.

An exit code of 0 only says that xdotool was content, not that the application heard anything. For the inside click I therefore also want evidence from the receiving end. The monitor is documented as seeing presses anywhere on the screen while it is installed, and it is installed exactly while the panel is shown, so a click inside the open panel has to come through it. CountingMonitor is the natural place to observe that, because it already stands between the controller and X11ClickMonitor.

So install hands the real monitor a small lambda of its own, which counts the press and passes it on to the controller's handler. The inside case remembers the count before the click and waits until it has grown before it starts the 600 ms wait. After that, a visible panel means that the press was heard and left the panel alone, which is what the case's name promises.

I compare with "greater than before" rather than "exactly one more". XInput2 can report a raw press for more than one device, and which devices the real monitor selects would have to be checked in its source. The case does not depend on the number, only on at least one press having been heard, so a stricter comparison would add fragility without proving anything more about the panel.

The same lines of install have a second flaw. They increment m_installs and store the handler before asking the real monitor, whose contract allows it to refuse by returning false. For a refusal, the present code would turn a count of 0 into 1 and keep a handler that report could still call, although nothing is installed. With the real monitor asked first, a refusal returns false, the count stays at 0 and no handler from that call is kept. A successful install still counts as one and still returns true, so a check on the number of installs sees what it sees today.

For report I choose a bool result over an assertion inside the monitor. QVERIFY belongs in a test function, where it can return from the case, and a helper class cannot end the case on its behalf. A bool also serves both directions: one case requires that somebody listens, and another requires that nobody does any more. Marking report and clickAt as nodiscard lets the compiler warn when a later case ignores the answer again.

Calling the handler needs some care as well. A press elsewhere hides the panel, and hiding removes the monitor, which probably clears m_handler too. If that happens inside the call, the present m_handler(position) destroys the function object that is still running. The one press reported by hand today is on the icon, where the panel stays open, so this path is not taken yet. Delivering through a local copy makes it safe, and both the lambda and report go through the same function.

That allows a case built wholly on reported presses. It opens the panel, reports the centre of panel().geometry() and expects the panel to stay. It then reports a point 12 px left of the icon, the same spot as the real click on the tray host, and expects the panel to hide. I keep QTRY_VERIFY for the hiding, since the controller may postpone it to a later turn of the event loop. Once the panel is hidden, a further report must return false.

In that case the number of presses from the display must be the same at the end as at the start, because reported presses are not added to it. This shows that the hiding came from the reported press and not from a stray event on the display. One opening should also have installed exactly one monitor, so the case checks that m_installs is 1, which relies on the count being reset before each case.

The comment in secondClickOnTheIconCloses says that the panel ends up closed whichever comes first, the monitor's report or the icon's own click. Only one order is exercised there: the report, then togglePanel. The other order is cheap to cover from the same state. After togglePanel has closed the panel, a late report for the icon must find no handler, and the panel must still be closed 100 ms later. The earlier report in that case now has to return true, so the visible() check after it rests on a press that was really delivered.

I do not ask for a press count on the real second click on the icon. There the display may let the icon's click close the panel before the monitor has handled its own event, and the monitor is then gone without having counted. Either order is legitimate, so requiring a counted press would make the case depend on timing. The three real clicks on the icon only need to have been made, which clickAt now confirms, and the existing waits and checks around them stay as they are.

I considered looking for xdotool once at the start of the run instead. That would explain a missing program, but not a call that fails later, for example because the display refuses it, and it would do nothing for reports without a listener. Checking each click where it is made covers both situations and points to the right line. Nothing in the application has to change for any of this, as the controller and the real monitor are used only through calls that they already offer.

@@ -13,17 +13,25 @@
 #include <QTest>
 
 namespace {
-// The real X11 monitor, counted: how often the controller installs one. It can also report a
-// press itself, to put presses in an order the display would not promise.
+// The real X11 monitor, counted: how often the controller got one installed, and how many
+// presses the display reported through it. It can also report a press itself, to put presses
+// in an order the display would not promise.
 class CountingMonitor : public ClickOutsideMonitor
 {
 public:
     explicit CountingMonitor(int &installs) : m_installs(installs) {}
     bool install(Handler handler) override
     {
+        const bool installed = m_real.install([this](QPoint position) {
+            ++m_presses;
+            deliver(position);
+        });
+        // A refused monitor hears nothing: it is not counted and keeps no handler.
+        if (!installed)
+            return false;
         ++m_installs;
-        m_handler = handler;
-        return m_real.install(std::move(handler));
+        m_handler = std::move(handler);
+        return true;
     }
     void remove() override
     {
@@ -31,23 +39,38 @@
         m_real.remove();
     }
     bool isInstalled() const override { return m_real.isInstalled(); }
-    void report(QPoint position)
-    {
-        if (m_handler)
-            m_handler(position);
-    }
+    // The presses the display itself reported so far; report() adds none.
+    int presses() const { return m_presses; }
+    // Reports a press at `position`. False when no handler is installed to hear it: a case
+    // that expects the press to change nothing would otherwise pass without one.
+    [[nodiscard]] bool report(QPoint position) { return deliver(position); }
 
 private:
+    // Calls a copy of the handler: a press elsewhere hides the panel, which removes the
+    // monitor and its handler, possibly while that handler still runs.
+    bool deliver(QPoint position)
+    {
+        const Handler handler = m_handler;
+        if (!handler)
+            return false;
+        handler(position);
+        return true;
+    }
+
     X11ClickMonitor m_real;
     Handler m_handler;
+    int m_presses = 0;
     int &m_installs;
 };
 
 // A real pointer click somewhere on the display, as another application would receive it.
-void clickAt(QPoint position)
+// False when xdotool could not be run or reports a failure.
+[[nodiscard]] bool clickAt(QPoint position)
 {
-    QProcess::execute("xdotool", {"mousemove", QString::number(position.x()),
-                                  QString::number(position.y()), "click", "1"});
+    const int result =
+        QProcess::execute("xdotool", {"mousemove", QString::number(position.x()),
+                                      QString::number(position.y()), "click", "1"});
+    return result == 0;
 }
 } // namespace
 
@@ -154,36 +177,66 @@
     void clickInsideKeepsItAndClickElsewhereHides()
     {
         QVERIFY(openAndFocus());
-        clickAt(panel().geometry().topLeft() + QPoint(300, 60)); // beside the title
+        const int before = m_monitor->presses();
+        QVERIFY(clickAt(panel().geometry().topLeft() + QPoint(300, 60))); // beside the title
+        // The monitor must have heard the press: the panel stays open in spite of it, not for
+        // want of one.
+        QTRY_VERIFY(m_monitor->presses() > before);
         QTest::qWait(600);
         QVERIFY(visible());
         // On the tray host beside the icon: a dock takes no focus, so only the click-outside
         // monitor can see this click.
-        clickAt(QPoint(icon().left() - 12, icon().center().y()));
+        QVERIFY(clickAt(QPoint(icon().left() - 12, icon().center().y())));
         QTRY_VERIFY(hidden());
+    }
+
+    // The same with presses reported by hand, so that nothing but the monitor's report can
+    // have hidden the panel. Once it is hidden, nobody listens any more.
+    void reportedPressInsideKeepsItAndElsewhereHides()
+    {
+        QVERIFY(openAndFocus());
+        const int before = m_monitor->presses();
+        const QPoint elsewhere(icon().left() - 12, icon().center().y());
+
+        QVERIFY(m_monitor->report(panel().geometry().center()));
+        QTest::qWait(100);
+        QVERIFY(visible());
+
+        QVERIFY(m_monitor->report(elsewhere));
+        QTRY_VERIFY(hidden());
+        QVERIFY(!m_monitor->report(elsewhere));
+        QVERIFY(!visible());
+
+        QCOMPARE(m_monitor->presses(), before); // the display had no part in it
+        QCOMPARE(m_installs, 1);
     }
 
     // The second click on the icon closes the panel and is not taken for a click outside too
     // (which would have closed it first and let the icon's click open it again).
     void secondClickOnTheIconCloses()
     {
-        clickAt(icon().center());
+        QVERIFY(clickAt(icon().center()));
         QTRY_VERIFY(visible());
         QTest::qWait(600);
-        clickAt(icon().center());
+        QVERIFY(clickAt(icon().center()));
         QTRY_VERIFY(!visible());
         QTest::qWait(600);
         QVERIFY(hidden());
-        clickAt(icon().center());
+        QVERIFY(clickAt(icon().center()));
         QTRY_VERIFY(visible());
 
         // Whichever comes first, the monitor's report of the press on the icon or the icon's
         // own click, the panel ends up closed.
-        m_monitor->report(icon().center());
+        QVERIFY(m_monitor->report(icon().center()));
         QTest::qWait(100);
         QVERIFY(visible());
         m_controller->togglePanel();
         QVERIFY(!visible());
+        // The other order: a report after the icon's click finds no handler and the panel
+        // stays closed.
+        QVERIFY(!m_monitor->report(icon().center()));
+        QTest::qWait(100);
+        QVERIFY(hidden());
     }
 };
 
